The computer wheel and the painter's wheel each fill the four inner variant swatches with their own code, and both rely on bare slot numbers that the Complements and Monochromatic harmonies repeat. The painter's wheel also packs hue stepping, saturation and lightness drift, and swatch sampling into one long loop, so a change to one of them is hard to make safely. Restructure this so that the variant rule exists once, the ring size and the opposite slot are stated once for these places, and a painter's step can be read by itself. The colours and harmony highlights must stay exactly as they are.

A scheme has a fixed layout: twelve ring colours, then two variants of the base, then two variants of the colour opposite it. Today that layout exists only as numbers spread over the code. ComputeRgbScheme loops to 12 and writes out[12] to out[15] by hand, ComputeRybScheme starts a slot counter at 12 and reads ring indices 0 and 6, and the harmony masks use bits 6, 12 and 13 for the same positions. Nothing ties these numbers together, so a reader has to work out that they agree.

The variants are the clearest duplication. Both functions shift lightness by 0.1 and then by 0.2 through ShiftedLightness, first for the base colour and then for its opposite. The computer path precomputes l1 and l2 and spells out four assignments, while the painter's path uses a loop over two ring indices. If someone tunes one of the shifts, they have to find and change it in both places.

The two paths do differ in where the colours to be shifted come from, and that difference has to survive. The computer path works from the unrounded Hsl of the base and from a complement hue held in hc. The painter's path reads slots 0 and 6 back from RGB, and it picks the side of the shift from the base lightness, not from the lightness it has just read back. A shared helper therefore needs two Hsl colours and a separate baseL, which is the signature I give FillVariants.

For the computer path I pass hsl as the first colour, hc with the same saturation and lightness as the second, and hsl.l as baseL. I leave the calculation of hc alone. Replacing the three additions of a sixth with a single half turn looks tidier, but it can round differently in floating point, and a channel sitting on a rounding edge could then change.

A base with lightness 0.5 shows that the variants agree. Today l1 is 0.6 and l2 is 0.7, and they go to slots 12 and 13 with the base hue and to slots 14 and 15 with the complement. FillVariants starts at kRingSlots, which is 12, and calls ShiftedLightness with 0.5, 0.5 and each of the two shifts, so the same lightness values reach the same slots. With lightness 0.8 both forms subtract instead, giving about 0.7 and 0.6.

The painter's loop is the harder part to read. One iteration wraps the hue, stores a swatch if the counter divides by 30, picks a band, advances the hue and then perhaps drifts saturation and lightness. The drift is followed by a run of separate clamps. I want the step to be a function over a small state of hue, saturation and lightness, so that the scheme function only has to say that it stores a colour and then takes thirty steps.

I considered reusing Hsl as that state, since it has the same three fields. Its hue counts one full turn as 1.0, however, whereas the walk works in degrees, and mixing the two units under one type invites a mistake. WalkState is a few lines long and its comment states the unit.

The position of the wrap needs care. Today it sits at the top of the iteration, before the sample is taken, so it also applies to the starting hue. If I moved it only to the end of the step, a base whose hue is 359.5 degrees would be stored unwrapped in slot 0, where today it is stored as 0.5. WrapDegrees is therefore applied once when the state is built and again at the end of each step. The sampled hue is then wrapped in both cases, just as it is now.

The order inside the step matters for the same reason. The band is chosen from the rounded hue before the move, while the test for a hue between 69 and 76 uses the hue after the move. I keep that order and wrap only after the drift, so the drift test sees the same number as today.

The clamps can be shortened without changing their effect. In the Red branch, lightness is limited to 1 and then to l0, but that branch runs only when l0 is below 0.8, so the limit of 1 never decides anything and std::min against the base lightness is enough. In the Yellow branch, the floor on lightness matters only when lightness has just been lowered. The walk starts from the base lightness, which is not negative, so the floor can sit inside the condition on 0.39. std::max and std::min return the same value as the present comparisons.

With numbers, take a base of lightness 0.5 and saturation 1. A Yellow step that lands on hue 70 gives a lightness of about 0.4958 and a saturation of about 0.9933 in both forms. A Red step that starts from lightness 0.49 and saturation 0.99 adds 0.0125 and 0.02, which gives 0.5025 and 1.01, and both forms then cut these to 0.5 and 1.

The sampling also matches. The counter currently stores a colour at 0, 30, 60 and so on up to 330, which makes twelve colours. The nested form stores one colour before each group of thirty steps, which gives the same twelve states. The last group after slot 11 contributes to no swatch, and that is already so today. Skipping it would need a special case in the loop to save very little arithmetic, so I prefer the plain form.

For the masks I change just the two rows that depend on the layout. The Complements row takes its second bit from kOppositeSlot, and the Monochromatic row takes its variant bits from kRingSlots and the slot after it. The rows in between describe angles round the ring, where plain slot indices are the most direct notation. A static_assert checks that the ring plus two sets of variants fills SchemeColorArray, so adding a third shift without making room for it fails to compile instead of writing past the array.

The main window, the palette sets and the soak test all use these functions, and the functions' names and signatures do not change. Existing tests already compare whole schemes and go through the harmony members, and they should pass untouched. Beyond those, the cases most worth pinning down are painter's schemes for a base whose hue lies above 359 degrees, for bases on either side of lightness 0.39 and 0.8, and for a base just above 0.7, where the variants turn from lighter to darker. Their expected values should be taken from the present code, because exact equality is the whole requirement here.

@@ -15,12 +15,30 @@
 
 namespace {
 
+// Slot layout of a scheme: the ring, then the variants of the base, then those of its opposite.
+constexpr int kRingSlots = 12;
+constexpr int kOppositeSlot = kRingSlots / 2;
+// Lightness shifts of the inner variants, in slot order.
+constexpr double kVariantShifts[] = { 0.1, 0.2 };
+static_assert(kRingSlots + 2 * std::size(kVariantShifts) == std::tuple_size<SchemeColorArray>::value);
+
 // Lightness of the inner variants moves away from the base's side of 0.7.
 double ShiftedLightness(double l, double baseL, double amount)
 {
     // The side is chosen from baseL, but the shift applies to l, with no clamping. For example,
     // baseL 0.5 and amount 0.1 turn l 0.5 into 0.6, while baseL 0.8 gives 0.4.
     return baseL <= 0.7 ? l + amount : l - amount;
+}
+
+// Fills the slots after the ring with shifted copies of the two colours. The side of each shift
+// follows baseL, which may differ from the lightness of either colour.
+void FillVariants(SchemeColorArray& out, const Hsl& own, const Hsl& opposite, double baseL)
+{
+    int slot = kRingSlots;
+    for (const Hsl& from : { own, opposite }) {
+        for (double shift : kVariantShifts)
+            out[slot++] = HslToRgb(from.h, from.s, ShiftedLightness(from.l, baseL, shift));
+    }
 }
 
 enum class WalkAdjust { None, Yellow, Red };
@@ -59,21 +77,52 @@
     return kRybWalk[std::size(kRybWalk) - 1];
 }
 
+// Where the painter's walk stands: the hue in degrees, saturation and lightness as drifted so far.
+struct WalkState {
+    double h;
+    double s;
+    double l;
+};
+
+// The walk closes its circle at 359 degrees, so 359.5 becomes 0.5.
+double WrapDegrees(double h)
+{
+    return h > 359 ? h - 359 : h;
+}
+
+// Moves the walk on by one step; baseL is the lightness of the scheme's base colour.
+void TakeStep(WalkState& at, double baseL)
+{
+    // The band is chosen from the hue rounded to a whole degree, not from the fractional hue.
+    const WalkBand& band = BandFor(RoundHalfEven(at.h));
+    at.h += band.step;
+    // The drift looks at the hue after the step and before the wrap, and carries into every later
+    // ring colour. Bases of lightness 0.8 and above do not drift.
+    if (band.adjust == WalkAdjust::Yellow && at.h > 69 && at.h < 76 && baseL < 0.8) {
+        if (baseL > 0.39)
+            at.l = std::max(at.l - 1.0 / 240.0, 0.0);
+        at.s = std::max(at.s - 1.0 / 150.0, 0.0);
+    } else if (band.adjust == WalkAdjust::Red && baseL < 0.8) {
+        // Lightness climbs back, but not past that of the base.
+        at.l = std::min(at.l + 0.0125, baseL);
+        at.s = std::min(at.s + 0.02, 1.0);
+    }
+    at.h = WrapDegrees(at.h);
+}
+
 } // namespace
 
 SchemeColorArray ComputeRgbScheme(ColorValue base)
 {
     const Hsl hsl = RgbToHsl(base);
     SchemeColorArray out {};
-    for (int k = 0; k < 12; ++k) {
+    for (int k = 0; k < kRingSlots; ++k) {
         // k/12 is below one, so a single subtraction wraps: h 0.9 with k 3 gives 1.15, then 0.15.
-        double h = hsl.h + k / 12.0;
+        double h = hsl.h + k / static_cast<double>(kRingSlots);
         if (h > 1)
             h -= 1;
         out[k] = HslToRgb(h, hsl.s, hsl.l);
     }
-    const double l1 = ShiftedLightness(hsl.l, hsl.l, 0.1);
-    const double l2 = ShiftedLightness(hsl.l, hsl.l, 0.2);
     // Three sixth-turns make the complement, wrapped at each step: 0.6 becomes 0.7667, then
     // 0.9333, then 0.1.
     double hc = hsl.h;
@@ -84,60 +133,24 @@
     }
     // Slots 12 and 13 keep the base hue and 14 and 15 the complement, each at the two shifted
     // lightnesses.
-    out[12] = HslToRgb(hsl.h, hsl.s, l1);
-    out[13] = HslToRgb(hsl.h, hsl.s, l2);
-    out[14] = HslToRgb(hc, hsl.s, l1);
-    out[15] = HslToRgb(hc, hsl.s, l2);
+    FillVariants(out, hsl, Hsl { hc, hsl.s, hsl.l }, hsl.l);
     return out;
 }
 
 SchemeColorArray ComputeRybScheme(ColorValue base)
 {
     const Hsl hsl = RgbToHsl(base);
-    const double l0 = hsl.l;
-    double h = hsl.h * 360;
-    double s = hsl.s;
-    double l = hsl.l;
+    WalkState at { WrapDegrees(hsl.h * 360), hsl.s, hsl.l };
     SchemeColorArray out {};
     // Slot n holds the colour after 30n uneven steps, so ring slots are not evenly spaced in hue.
-    for (int i = 0; i < 360; ++i) {
-        if (h > 359)
-            h -= 359;
-        if (i % 30 == 0)
-            out[i / 30] = HslToRgb(h / 360, s, l);
-        // The band is chosen from the hue rounded to a whole degree, not from the fractional hue.
-        const WalkBand& band = BandFor(RoundHalfEven(h));
-        h += band.step;
-        // While the hue lies between 69 and 76 and the base is darker than 0.8, each step lowers
-        // saturation by 1/150 and, above 0.39 lightness, lightness by 1/240. Both are floored at 0
-        // and carried into every later ring colour.
-        if (band.adjust == WalkAdjust::Yellow && h > 69 && h < 76 && l0 < 0.8) {
-            if (l0 > 0.39)
-                l -= 1.0 / 240.0;
-            s -= 1.0 / 150.0;
-            if (s < 0)
-                s = 0;
-            if (l < 0)
-                l = 0;
-        } else if (band.adjust == WalkAdjust::Red && l0 < 0.8) {
-            l += 0.0125;
-            s += 0.02;
-            if (l > 1)
-                l = 1;
-            if (l > l0)
-                l = l0;
-            if (s > 1)
-                s = 1;
-        }
+    for (int k = 0; k < kRingSlots; ++k) {
+        out[k] = HslToRgb(at.h / 360, at.s, at.l);
+        for (int i = 0; i < 30; ++i)
+            TakeStep(at, hsl.l);
     }
     // Variants come from ring slots 0 and 6 read back from RGB, so walk drift shows in them. The
-    // side of each shift follows the base lightness l0.
-    int slot = 12;
-    for (int ringIndex : { 0, 6 }) {
-        const Hsl r = RgbToHsl(out[ringIndex]);
-        out[slot++] = HslToRgb(r.h, r.s, ShiftedLightness(r.l, l0, 0.1));
-        out[slot++] = HslToRgb(r.h, r.s, ShiftedLightness(r.l, l0, 0.2));
-    }
+    // side of each shift follows the lightness of the base, not the one read back.
+    FillVariants(out, RgbToHsl(out[0]), RgbToHsl(out[kOppositeSlot]), hsl.l);
     return out;
 }
 
@@ -151,12 +164,12 @@
     // One bit per swatch index.
     static constexpr std::uint16_t kMembers[kHarmonyCount] = {
         0,
-        1u << 0 | 1u << 6,
+        1u << 0 | 1u << kOppositeSlot,
         1u << 0 | 1u << 5 | 1u << 7,
         1u << 0 | 1u << 4 | 1u << 8,
         1u << 0 | 1u << 3 | 1u << 6 | 1u << 9,
         1u << 0 | 1u << 1 | 1u << 11,
-        1u << 0 | 1u << 12 | 1u << 13,
+        1u << 0 | 1u << kRingSlots | 1u << (kRingSlots + 1),
     };
     // Out-of-range indices, and the None row (mask 0), give false. For Triads, bits 0, 4 and 8
     // make index 4 a member.
